The TOML lexer tests use one reader that takes in a string's whole text and one that wants none of it. A reader may also have heard enough halfway through, and then the lexer switches to skipping plain bytes in mid-token. No check covers that switch, so a mistake there could misplace the cursor for whatever reads next. The string and key tables should also hold for readers that lose interest at any point, including text with escapes, quotes and line breaks behind plain bytes. The extent-only walk should have to report bad escapes too.

The lexer tells a string's text to a reader supplied by the caller, and asks that reader through `settled()` whether anything more could matter to it. Once the answer is yes, the lexer may pass over plain bytes without telling them. That is a contract between two parties, and the tests are the natural place to state what each side can rely on.

At present `Decoded` always answers false, so it hears everything. `NoText`, which the second walk of the string test uses, answers true from the first byte. These two readers sit at the extremes. Neither of them changes its answer during a walk, so the lexer never has to go from telling bytes to skipping them inside one token.

That transition is worth pinning because the lexer asks again on each turn of its loop over the content. A reader that compares a key with a known name, for instance, could settle at the first byte that differs. From there the lexer still has to stop at escapes, quotes and line ends, because those bytes decide where the string closes. If it skipped one of them, the cursor would land in the wrong place and everything read afterwards would be wrong.

There is a smaller gap in the same test. The extent-only walk compares `begin`, `end`, `closed` and the final position with the collecting walk, but not `valid_escapes`. A fast walk that jumped over an invalid escape and still ended in the right place would pass. The token carries that flag whichever reader is used, so the two walks should agree on it as well.

For the transition I want one more reader, `Prefix`, which wants the first `limit` bytes of the decoded text and is settled once it has heard that many. It forwards every call to a `Decoded`, so escapes and code points are decoded by the same rules as in the other tests. Its `text()` cuts what it heard to the limit, which gives an expectation that can be derived from the tables: the first `limit` bytes of the content.

Counting bytes rather than calls needs some care, since one code point can add several bytes at once. In the content of `unicode_escapes`, the first escape yields two bytes, so a limit of 1 is overshot as soon as it is told. Cutting in `text()` handles this without a special case. The comparison may then split a character, which is harmless because both sides are plain byte strings.

I could have turned `NoText` or `Decoded` into something configurable, but `NoText` belongs to the lexer and `Decoded` is useful precisely because it never settles. A separate reader keeps both extremes as they are. I also prefer trying every limit over picking a few settling points by hand, because the interesting points differ from case to case: just before an escape, just after one, or at a line break.

Take the new input `"path\tto \"a b\" end" = 1`. The content decodes to 17 bytes, ends at offset 21, and the lexer stands at 22 afterwards. With only the two existing readers, this input would be walked once with all 17 bytes told and once with the plain ones skipped from the start. With the new test it is also walked at each limit from 0 to 17. At limit 4 the reader keeps `path` and settles right before the backslash at offset 5. The lexer must still recognise the two escaped quotes as content and stop at 21.

The second example is `"plain \q run"`, whose content is expected as `plain ? run`, ending at 13 with the position at 14 and `valid_escapes` false. Under the present comparisons, an extent-only walk that returned true for `valid_escapes` would go unnoticed. With the extra comparison it fails, and with `Prefix` the flag is checked at every limit, including those where the reader settled well before the `\q`.

The existing strings are mostly short, so there is little plain text for a settled reader to skip in them. I therefore add cases where the closer look comes after a run of plain bytes: a `\u` with too few digits, a CRLF followed by single quotes in a multi-line string, a backslash before a CRLF break, and single quotes inside a multi-line literal. These are also useful for the two older walks, since every table row runs through all of the string tests.

Extent and text alone do not show that the skipping takes place. A lexer that told everything forever would pass them, merely more slowly. So a separate test looks at `told`, which holds all that the reader heard. With a limit of 2, `"abcd\tef\"gh"` must give `ab`, a tab and a quote: the plain bytes after `ab` are not told, while the escapes still are. For `'ab\cd'` the result is just `ab`, because a backslash has no special meaning in a literal string.

That test includes a string of one byte, which never reaches the limit and so is told completely. I keep the limit fixed at 2 there because the expected `told` text depends on where the reader settles, and one expectation per input is easier to read than a rule for computing it. The test over all limits judges only `text()`, the extent and the flags, which do not depend on how much extra the lexer chooses to tell.

Quoted key parts go through the same walk as one-line strings, so they need the same treatment. Each part gets a fresh `Prefix`, and the expected parts are those of the table cut to the limit. Bare parts are told in full whatever the reader answers, and cutting makes that difference irrelevant. I let the limit run up to the input's size, which is at least as long as any part in the table, so the last rounds also cover a reader that is never satisfied. The new key cases put a dot, a `#` and an `=` inside quotes, and have a second part follow a quoted one, so that a cursor left in the wrong place also spoils the part behind it.

Nothing in the lexer has to change for this. From its code I expect each of these checks to hold as it stands, since the bytes it refuses to skip are exactly the quotes, backslashes and line-end bytes that each kind of string needs. The opening comment of the tests names the readers and what they are for, so it has to mention the third one as well.

@@ -2,8 +2,9 @@
  * Checks the TOML lexer piece by piece: strings, dotted keys, bare values and comments. Each case
  * compares the offsets of the returned token and the position where the lexer stops, since
  * whatever reads next starts there. Strings and key parts hand their content to a sink passed by
- * the caller; Decoded collects it as text, and NoText is used to walk a string for its extent
- * alone. Malformed input still yields a token, with flags that say what was wrong.
+ * the caller; Decoded collects it as text, NoText is used to walk a string for its extent alone,
+ * and Prefix has heard enough after some bytes, so that the lexer starts to skip in the middle of
+ * a token. Malformed input still yields a token, with flags that say what was wrong.
  */
 #include "config/toml_lexer.hpp"
 
@@ -28,6 +29,18 @@
   void add_escape(char letter) { text += escaped_char(letter).value_or('?'); }
   void add_code_point(std::uint32_t cp) { text::append_utf8(text, cp); }
   bool settled() const { return false; }
+};
+
+// Wants the first `limit` bytes of the decoded text and is settled once it has them.
+struct Prefix {
+  std::size_t limit;
+  Decoded told = {};  // all that the lexer told, past the limit too
+  void add_byte(char c) { told.add_byte(c); }
+  void add_escape(char letter) { told.add_escape(letter); }
+  void add_code_point(std::uint32_t cp) { told.add_code_point(cp); }
+  bool settled() const { return told.text.size() >= limit; }
+  // One code point may bring several bytes, so the limit can be overshot: cut to it.
+  std::string text() const { return told.text.substr(0, limit); }
 };
 
 struct StringCase {
@@ -66,7 +79,46 @@
   EXPECT_EQ(same.begin, token.begin);
   EXPECT_EQ(same.end, token.end);
   EXPECT_EQ(same.closed, token.closed);
+  // Escapes are looked at even when nobody wants the text.
+  EXPECT_EQ(same.valid_escapes, token.valid_escapes);
   EXPECT_EQ(quick.pos(), lex.pos());
+}
+
+// Whenever the reader has heard enough, the token and the stop position stay those of the table.
+TEST_P(TomlLexerString, ExtentHoldsWhereverTheReaderSettles) {
+  const StringCase& c = GetParam();
+  for (std::size_t limit = 0; limit <= c.content.size(); ++limit) {
+    SCOPED_TRACE("settles at " + std::to_string(limit));
+    TomlLexer lex(c.input);
+    Prefix prefix{limit};
+    const TomlToken token = lex.string(prefix);
+    EXPECT_EQ(prefix.text(), c.content.substr(0, limit));
+    EXPECT_EQ(token.end, c.end);
+    EXPECT_EQ(lex.pos(), c.after);
+    EXPECT_EQ(token.closed, c.closed);
+    EXPECT_EQ(token.valid_escapes, c.valid_escapes);
+  }
+}
+
+TEST(TomlLexer, SettledReaderIsToldNoPlainBytes) {
+  // Each input is one whole string, read by a reader that settles after two bytes. Behind those it
+  // hears only of the bytes at which the lexer has to look closer.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("abcd\tef\"gh")", "ab\t\""},
+      {R"("abcd\u00e9fg")", "ab\xC3\xA9"},
+      {"\"abc\rd\"", "ab\r"},
+      {R"('ab\cd')", "ab"},  // a backslash is plain in a literal string
+      {"\"\"\"abcd\nef \"g\"\"\"", "ab\n\""},
+      {"\"a\"", "a"},  // too short to settle the reader
+  };
+  for (const auto& [input, told] : cases) {
+    TomlLexer lex(input);
+    Prefix prefix{2};
+    const TomlToken token = lex.string(prefix);
+    EXPECT_EQ(prefix.told.text, told) << input;
+    EXPECT_TRUE(token.well_formed()) << input;
+    EXPECT_TRUE(lex.at_end()) << input;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +129,12 @@
                    19},
         StringCase{"short_unicode_escape", R"("\u00g")", std::string("\0g", 2), 6, 7, true, false},
         StringCase{"unknown_escape", R"("\q")", "?", 3, 4, true, false},
+        StringCase{"escapes_between_plain_runs", R"("path\tto \"a b\" end" = 1)",
+                   "path\tto \"a b\" end", 21, 22},
+        StringCase{"unknown_escape_after_plain_bytes", R"("plain \q run")", "plain ? run", 13, 14,
+                   true, false},
+        StringCase{"short_unicode_escape_after_plain_bytes", R"("ab\u12 cd")", "ab\x12 cd", 10, 11,
+                   true, false},
         StringCase{"one_line_ends_at_newline", "\"open\nnext\"", "open", 5, 5, false},
         StringCase{"one_line_ends_at_crlf", "\"open\r\nnext\"", "open", 5, 5, false},
         StringCase{"lone_cr_is_content", "\"a\rb\"", "a\rb", 4, 5},
@@ -91,6 +149,11 @@
         StringCase{"multi_line_takes_two_more_quotes", "\"\"\"a\"\"\"\"\" x", "a", 6, 9},
         StringCase{"multi_line_escaped_quotes", R"("""a\"""b""")", "a\"\"\"b", 9, 12},
         StringCase{"multi_line_empty", "\"\"\"\"\"\"", "", 3, 6},
+        StringCase{"multi_line_crlf_and_quotes_inside", "\"\"\"one\r\n\"two\" three\"\"\"",
+                   "one\r\n\"two\" three", 19, 22},
+        StringCase{"multi_line_escaped_crlf_break", "\"\"\"one \\\r\n\t two\"\"\"", "one two", 15,
+                   18},
+        StringCase{"multi_literal_quotes_inside", "'''it''s\nfine'''", "it''s\nfine", 13, 16},
         StringCase{"multi_line_unclosed", "\"\"\"a\nb\"\"", "a\nb\"\"", 8, 8, false},
         StringCase{"multi_literal", "'''\nx\\n'''''", "x\\n", 9, 12},
         StringCase{"multi_literal_unclosed", "'''x''", "x''", 6, 6, false}),
@@ -126,6 +189,31 @@
   EXPECT_EQ(well_formed, c.well_formed);
 }
 
+// The same walk with readers that have heard enough of each part after `limit` bytes. No part is
+// longer than its input, so the last rounds take every part whole.
+TEST_P(TomlLexerKey, PartsEndWhereverTheReaderSettles) {
+  const KeyCase& c = GetParam();
+  for (std::size_t limit = 0; limit <= c.input.size(); ++limit) {
+    SCOPED_TRACE("settles at " + std::to_string(limit));
+    std::vector<std::string> expected;
+    for (const std::string& part : c.parts) expected.push_back(part.substr(0, limit));
+
+    TomlLexer lex(c.input);
+    std::vector<std::string> parts;
+    bool well_formed = true;
+    do {
+      Prefix prefix{limit};
+      const std::optional<TomlToken> part = lex.key_part(prefix);
+      if (!part) break;
+      well_formed = well_formed && part->well_formed();
+      parts.push_back(prefix.text());
+    } while (lex.dot());
+    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(lex.pos(), c.after);
+    EXPECT_EQ(well_formed, c.well_formed);
+  }
+}
+
 // Blanks around a dot are consumed, those before `=` are not: `a_-9 = 1` stops at 4. In `a. = 1`
 // the dot and the blank behind it are taken, so the lexer stands at 3. Triple quotes are read as
 // the empty key `""` and stop at 2, in front of the third quote.
@@ -137,6 +225,13 @@
                 {"a", "b", "c.d", "e\\n"},
                 17},
         KeyCase{"escapes_decoded", R"("t\u006Fken"= 1)", {"token"}, 12},
+        KeyCase{"marks_inside_quotes_are_text",
+                R"("a.b # c = d"."e" = 1)",
+                {"a.b # c = d", "e"},
+                17},
+        KeyCase{"part_after_an_escape", R"("plain\tkey".next = 1)", {"plain\tkey", "next"}, 17},
+        KeyCase{"part_after_a_literal", R"('C:\dir'.x=1)", {"C:\\dir", "x"}, 10},
+        KeyCase{"part_after_a_bad_escape", R"("long\x".b = 1)", {"long?", "b"}, 10, false},
         KeyCase{"blanks_before_the_equals_stay", "a_-9 = 1", {"a_-9"}, 4},
         KeyCase{"no_key", "= 1", {}, 0}, KeyCase{"dot_without_a_part", "a. = 1", {"a"}, 3},
         KeyCase{"bytes_of_non_ascii_characters", "\xC3\xA9t\xC3\xA9=1", {"\xC3\xA9t\xC3\xA9"}, 5},
